Snapping in the design view catches only one half of a mirrored curve. The outline and the slices stand for one half of a shape that is symmetric about the centre plane, yet on the other side of that plane neither the curve nor its control points catch the mouse. A shaper measuring a width from rail to rail therefore cannot land exactly on the second rail. Both halves of a mirrored curve should catch the mouse, without changing what happens on the half that already works. While a control point is dragged, its mirrored counterpart and the mirrored curve must not catch it either.

When a component's curve is found, snap offers each of its control points to `points` and each segment between consecutive samples to `lines`. Both go through `logical` exactly as the curve stores them. Nothing in that block looks at `curve->symetrique()`. A curve flagged `Mirror::AboutY` is one half of a shape mirrored about y = 0, so the other half never becomes a candidate. That is the whole cause: the distance test in `offer` is sound, but it is never given the mirrored positions.

This matters because snapping exists for measuring from point to point as well as for dragging. The most natural measurement on an outline is its width, which runs from a point on one rail to the same point on the other. The design view probably draws both halves, since fittings and the decoration sit on the full width of the board, but I still have to check that in the drawing code. If it does, the shaper sees a rail that the mouse passes over without catching.

Take a control point at (100, 25, 0) cm and a view from above that maps one centimetre to 10 logical units with no offset, so the point lands at (1000, 250). Suppose the guides and the grid are hidden, the rest of the curve is out of reach, and the cursor is at (1010, -245). The only nearby candidate today is about 495 units away, far beyond `DesignSnap::kReach`, which is 40, so the mouse stays where it is. With the mirrored half offered, the image of the point lies at (1000, -250), about 11.2 units from the cursor, and the result is that position with `Target::ControlPoint`. With the cursor at (1010, 245), the stored point is about 11.2 units away and its image about 495, so the answer is the same as today.

I mirror the board point by negating y before it is projected. The alternative is to reflect the cursor across the axis and reuse the existing candidates. That needs the position of the centre plane in logical units, which depends on the camera and the transform, and the result would then have to be reflected back. Mirroring in board space leaves all of that to `logical` and works whatever direction the view looks from. In a view where y does not show, the image simply falls on the stored half.

The two halves need the same loops with a different mapping from board point to logical position. I therefore move the loops into a small helper that takes that mapping as a parameter, and call it once with `logical` and once with `logical` applied to the mirrored point. Building a second, mirrored `Polygone3d` would also work, but it would copy every sample on each snap for no gain. An unmirrored curve gets only the first call, so its candidates stay as they are.

Dragging needs care. The selected point and the samples are left out today because they follow the mouse, and their images follow it in the same way. If the images were offered, the dragged point could catch on its own reflection near the axis. Both calls therefore receive the same `moving` flag and selected index, so whatever is left out on one half is left out on the other. The remaining control points do not move, so their images are offered just as they are.

Ties occur when the cursor lies on the centre plane, because a place and its image are then equally far away. `offer` replaces its best candidate only for a strictly smaller distance, so offering the stored half first keeps it the winner, apart from rounding in the projection. The comment there should say that this order now matters.

A test should check a mirrored control point and a place along the mirrored curve, each with the cursor on the far side. It should also check that a curve with `Mirror::None` catches nothing there, and that dragging the selected point near its own image leaves the cursor alone when nothing else is within reach. A cursor on the stored half should give the same result as before.

@@ -36,6 +36,12 @@
     return {a.x + t * d.x, a.y + t * d.y};
 }
 
+// The image of a board point on the other side of the centre plane y = 0.
+Point3d mirrored(const Point3d& p)
+{
+    return {p.x, -p.y, p.z};
+}
+
 // The best candidate so far of one kind (points, or lines): the nearest within reach.
 class Nearest {
 public:
@@ -45,7 +51,7 @@
     {
         const double d = distance(at, cursor_);
         // Only a strictly nearer candidate replaces the best, so on equal distances the first one
-        // offered stays.
+        // offered stays: for a mirrored curve the half it stores, which is offered before its image.
         if (d <= DesignSnap::kReach && d < best_) {
             best_ = d;
             found_ = {at, target};
@@ -61,6 +67,21 @@
     double best_ = std::numeric_limits<double>::infinity();
     DesignSnap::Result found_;
 };
+
+// Offers the control points and the line of one half of a curve. `place` gives the logical position
+// of a board point on that half: the point as stored, or its mirror image. While the curve is
+// `moving`, its `selected` point and its line are left out, because they follow the mouse.
+template <class Place>
+void offerHalf(const CourbeBezier& curve, bool moving, int selected, const Place& place, const Point2d& cursor,
+               Nearest& points, Nearest& lines)
+{
+    for (int i = 0; i < curve.pointCount(); ++i)
+        if (!(moving && i == selected))
+            points.offer(place(curve.points()[i]), Target::ControlPoint);
+    const Polygone3d& samples = curve.samples();
+    for (int i = 0; !moving && i + 1 < samples.count(); ++i)
+        lines.offer(nearestOnSegment(cursor, place(samples[i]), place(samples[i + 1])), Target::Curve);
+}
 
 const CourbeBezier* componentCurve(const PlancheStd& board, Composant component)
 {
@@ -92,14 +113,15 @@
 
     if (const CourbeBezier* curve = componentCurve(board, flags.component())) {
         // Only when the dragged point belongs to this very curve are its selected point and all of
-        // its samples left out.
+        // its samples left out, on both halves, since the mirror image follows the drag as well.
         const bool moving = dragging && curve == board.getSelectedCurve();
-        for (int i = 0; i < curve->pointCount(); ++i)
-            if (!(moving && i == board.getSelectedPoint()))
-                points.offer(logical(curve->points()[i]), Target::ControlPoint);
-        const Polygone3d& samples = curve->samples();
-        for (int i = 0; !moving && i + 1 < samples.count(); ++i)
-            lines.offer(nearestOnSegment(cursor, logical(samples[i]), logical(samples[i + 1])), Target::Curve);
+        const int selected = board.getSelectedPoint();
+        offerHalf(*curve, moving, selected, logical, cursor, points, lines);
+        // A mirrored curve stores one half of its shape; the other half catches the mouse too.
+        if (curve->symetrique() == Mirror::AboutY) {
+            const auto image = [&](const Point3d& p) { return logical(mirrored(p)); };
+            offerHalf(*curve, moving, selected, image, cursor, points, lines);
+        }
     }
     if (flags.shows(Shown::Guides)) {
         for (int i = 0; i < board.getRepereCount(); ++i) {
